A client whose whole request header has arrived may still get no thread. Either the request waits its turn until its deadline runs out, or a new thread cannot be started. In these two cases the server closes the connection without sending a byte, so the client cannot tell an overloaded service from a crash or a broken network.

Such a client should receive a plain 503 Service Unavailable with an empty body before the connection closes. The accept and polling threads must not block on a slow client. A request that runs out of time this way should also count in the existing refused-connection log line.

When every thread is taken, a connection with a whole header stays in the waiting loop with `ready` set. There are three places where such a request can be given up because the server has no thread for it. In `sweep_locked` its deadline passes and the socket is shut down and closed. In `dispatch_locked`, `dispatch_` returns `Started::Failed` and the socket is closed. In the `switch` over `start(w)`, `Started::Failed` again ends in a close.

None of these places writes anything to the socket. The client has sent a correct request and sees the connection end, which looks the same as a crashed process or a network fault. HTTP has a status for exactly this case, 503. With it a client can decide to wait and try again instead of reporting a broken connection. The server knows the reason at all three places, so the information is lost only because nobody sends it.

The answer has to be written directly to the socket. The normal way to answer is to run the request on a connection thread, and the lack of such a thread is the problem here. I therefore keep a fixed text, `kBusyAnswer`, with the status line, `Content-Length: 0` and `Connection: close`. I leave the body empty because the router never handles this request, and inventing an error body here could disagree with the format that the router probably uses. An empty body is also correct for a HEAD request.

These closes run on threads that must not stall. `sweep_locked` and `dispatch_locked` belong to the polling loop and run with its lock held, and the third place is on the path of a newly accepted connection. A blocking `send`, or the existing `ConnectionStream::write`, which polls for writability first, would let one slow client hold up the others. So `refuse_busy` passes `MSG_DONTWAIT` together with `MSG_NOSIGNAL`. If the full text does not fit into the send buffer at once, the function stops trying and closes the connection, which is no worse than the present result.

Sending and then closing immediately is not enough. The loop stops reading once the header is whole, so part of the body may still sit in the receive buffer. On Linux, closing a TCP socket with unread data resets the connection, and the client may then lose an answer that was already on its way. For this reason `refuse_busy` first shuts down the write side, then reads and drops what has already arrived, and only then closes. The reading stops at `kBusyDrainBytes`, which is 256 KiB, so a client that keeps sending cannot occupy the thread.

Take a waiter with `ready` true, `evicted` false and a deadline equal to `now`, with 10 KB of body in the receive buffer. The check `w.deadline > now` is false, so today the lambda goes on to `shutdown` and `close`, and the client gets no response bytes and possibly a reset. With the new branch the client is sent the 74 bytes of the 503 answer, the 10 KB are read and dropped, and the connection then closes normally.

With 300 KiB of body in the buffer and full reads of 16 KiB, the loop stops after 16 reads and leaves 44 KiB unread. The close may then reset the connection, and the client may miss the answer, as it may if more body arrives after the close. I accept this limit, because waiting for the rest of a large upload would need a thread or more state in the loop.

The condition in `sweep_locked` needs care, because that function closes several kinds of connection. An entry without `ready` has not sent a whole header, so I keep its silent close: an idle connection between requests should not receive an answer to a question it never asked. An entry with `evicted` set also keeps the silent close, since the loop has already decided to drop it, probably because the client left. Only an entry that is `ready` and not `evicted` reaches the new branch, and `evicting_` is still decremented exactly for the evicted ones.

Both `Started::Failed` places already call `Refused`, while a request that expires in the sweep is dropped without any trace. I call `log_.Refused` there too, with its own reason. It takes another lock while the loop's lock is held, but `dispatch_locked` already does the same, so the order of the locks is not new.

A test should set `max_connections` to 1 and a short `header_deadline`, occupy the only thread with a slow handler, and send a second whole request. That client should read a 503 status line, `Content-Length: 0` and then the end of the stream. A variant with a small body should get the same answer without a reset. A third client that sends half a header should still see the connection close with no bytes. The failed thread start is hard to provoke in a test, but it goes through the same function. I still have to check whether an existing test expects an expired request to end without any bytes.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -38,6 +39,15 @@
 // How long a free thread waits for the request of a connection just
 // accepted before leaving it to the waiting loop: a client sends it at once.
 constexpr milliseconds kFirstRequestGrace{2};
+// The whole answer to a request that gets no thread. The router never sees
+// such a request, so the answer has no body.
+constexpr std::string_view kBusyAnswer =
+    "HTTP/1.1 503 Service Unavailable\r\n"
+    "Content-Length: 0\r\n"
+    "Connection: close\r\n"
+    "\r\n";
+// Dropping the rest of such a request stops once this much has been read.
+constexpr std::size_t kBusyDrainBytes = 256 << 10;
 
 // poll for one event, retrying on signals; >0 ready, 0 timed out, <0 failed.
 int wait_for(socket_t sock, short events, milliseconds timeout) {
@@ -408,10 +418,34 @@
   return 1;
 }
 
+// Answers a whole request that gets no thread and closes its connection,
+// never waiting for the client. Closing a socket with unread bytes resets
+// the connection and may cost the client the answer, so what has already
+// come of the request is read and dropped first.
+void refuse_busy(socket_t sock) {
+  ssize_t n;
+  do {
+    n = ::send(sock, kBusyAnswer.data(), kBusyAnswer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(kBusyAnswer.size())) {
+    ::shutdown(sock, SHUT_WR);
+    char buf[16 << 10];
+    for (std::size_t dropped = 0; dropped < kBusyDrainBytes;) {
+      n = ::recv(sock, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      dropped += static_cast<std::size_t>(n);
+    }
+  }
+  ::shutdown(sock, SHUT_RDWR);
+  ::close(sock);
+}
+
 // One thread polls every connection that is still sending its header or is
 // idle between requests; a whole header is handed to `dispatch`, which
 // starts it on a thread or reports the threads full (the connection then
-// waits its turn within its header deadline).
+// waits its turn within its header deadline and is answered 503 when that
+// runs out).
 class WaitingLoop {
  public:
   using Dispatch = std::function<Workers::Started(Waiter&)>;
@@ -530,11 +564,18 @@
     if (r > 0 && first) w.deadline = Clock::now() + header_deadline_;
   }
 
-  // Closes the evicted and those past their deadline.
+  // Closes the evicted and those past their deadline; a whole request that
+  // waited for a thread until its deadline is answered first.
   void sweep_locked(Clock::time_point now) {
     std::erase_if(waiting_, [&](Waiter& w) {
       if (!w.evicted && w.deadline > now) return false;
-      if (w.evicted) --evicting_;
+      if (w.evicted) {
+        --evicting_;
+      } else if (w.ready) {
+        log_.Refused("no free thread before the request's deadline");
+        refuse_busy(w.sock);
+        return true;
+      }
       ::shutdown(w.sock, SHUT_RDWR);
       ::close(w.sock);
       return true;
@@ -555,7 +596,7 @@
       }
       if (started == Workers::Started::Failed) {
         log_.Refused("no thread for the connection");
-        ::close(it->sock);
+        refuse_busy(it->sock);
       }
       it = waiting_.erase(it);
     }
@@ -631,7 +672,7 @@
         case Workers::Started::Yes: return true;
         case Workers::Started::Failed:
           connections_->Refused("no thread for the connection");
-          ::close(sock);
+          refuse_busy(sock);
           return true;
         case Workers::Started::Full: bytes = std::move(w.bytes); break;
       }
